appendCharacterBytes writes wrong bytes for characters the output encoding cannot hold: truncated ones outside UTF-8, ill-formed sequences for surrogates and values past the last code point. It should write the replacement character there, and encode DEL in UTF-8 as its single byte, so output stays well formed.

appendCharacterBytes is documented for characters that isShowable accepts, and it trusts that completely. Its first condition, !utf8 || character <= kLastAscii, sends everything in a non-UTF-8 locale through static_cast<char>, whatever the value. In UTF-8 the same condition returns early only up to kLastAscii, and whatever is larger goes on to the multi-byte forms. Nothing at that point rejects a surrogate or a value past kLastCodePoint, although libraryWidth already makes exactly that test before it asks the C library for a width.

With utf8 false, U+2014 is cut to its low byte, so the function appends 0x14, a control byte unrelated to the dash. With the new check the character becomes replacementCharacter(false), and a single '?' is appended. With utf8 true, 0xD800 currently goes on to the multi-byte forms, and no UTF-8 sequence for a surrogate is well formed. It now becomes the UTF-8 replacement character before any bytes are chosen. DEL is a smaller case of the same kind: it is ASCII but lies above kLastAscii, so in UTF-8 it misses the single-byte branch. Comparing with kFirstNonAscii instead gives it the one byte 0x7F.

I prefer substituting the replacement character to appending nothing, because a glyph occupies a cell and a missing character would probably shift the rest of the row. I also do not call isShowable here: that would repeat the width lookup for each character drawn, while this function only needs to know whether the encoding can represent the value. The range test therefore moves out of libraryWidth into a small predicate that both functions use, and libraryWidth still returns 0 for the same values.

Characters that isShowable accepts keep their bytes, so the header comment remains true. A test should pin U+2014 with utf8 false, then 0xD800, 0xDFFF and 0x110000 with utf8 true against the encoded replacement character. It should also check DEL as one byte, and 0xD7FF, 0xE000 and 0x10FFFF as neighbours that must still get their own encoding.

@@ -34,12 +34,17 @@
          (character >= 0x2066 && character <= 0x2069);
 }
 
+// Whether UTF-8 has a sequence for `character`: a code point of Unicode that is
+// not a surrogate.
+bool isEncodable(char32_t character) {
+  return character <= kLastCodePoint &&
+         (character < kFirstSurrogate || character > kLastSurrogate);
+}
+
 // The width the C library gives a Unicode character, or 0 when it is not one
 // to show.
 int libraryWidth(char32_t character) {
-  if (character > kLastCodePoint || (character >= kFirstSurrogate && character <= kLastSurrogate)) {
-    return 0;
-  }
+  if (!isEncodable(character)) return 0;
   if (isBidiFormatting(character) || hasDisputedWidth(character)) return 0;
   const auto wide = static_cast<wchar_t>(character);
   if (!std::iswprint(static_cast<std::wint_t>(wide))) return 0;
@@ -142,7 +147,12 @@
 }
 
 void appendCharacterBytes(std::string& out, char32_t character, bool utf8) {
-  if (!utf8 || character <= kLastAscii) {
+  // What the encoding cannot hold has no bytes of its own: cutting it to some
+  // would draw another character, or none at all.
+  if (utf8 ? !isEncodable(character) : character >= kFirstNonAscii) {
+    character = replacementCharacter(utf8);
+  }
+  if (character < kFirstNonAscii) {
     out += static_cast<char>(character);
     return;
   }
